The Learn flow tests spell out the host's side by hand in several places. Saving the plug-in's state, loading a saved state and decoding one to XML each repeat the same pointer and size handling. The test that checks the Detail clamp also carries its own processor listener and registers and removes it manually, although the file already has a listener that stands for a host. Please remove this duplication, so that a test reads as what it checks and a change in how a host talks to the plug-in has one place to go. Every existing check must keep its meaning.

The tests in this file play the host, and the host's side of the conversation is written out longhand wherever it is needed. Loading a state means calling setStateInformation with getData() and an (int) cast of getSize(). That call appears three times: for the loaded block in HostLoadDuringARunDiscardsIt, for learnedDrumState() in SourceChangeReDecidesAndKeepsUserEdits, and for blob in SavedLearnedStateSoundsTheSameInANewInstance.

Decoding has the same problem. ProjectWatcher::savedProperty and the withoutRunIdentity lambda both call getXmlFromBinary with the same pair of arguments. Saving is written twice as well: once in ProjectWatcher::audioProcessorChanged, which resets its member block first, and once in HostLoadDuringARunDiscardsIt, which declares an empty block and fills it.

The listeners are the larger duplication. ProjectWatcher already stands for a host: it registers itself in its constructor, removes itself in its destructor and reacts when details.nonParameterStateChanged is set. DetailIsClampedWhereTheHostSeesIt ignores it and declares a local Listener with both overrides, an index that starts at -1 and a counter, plus addListener and removeListener calls in the test body. Most of that text is machinery, while the point of the test is one number: how often the host heard of a change of the nuance parameter.

I want three small free functions in the anonymous namespace: saveState, loadState and stateXml. Each one wraps a single JUCE call with the pointer and size handling. They take a VX9AudioProcessor or a juce::MemoryBlock rather than being members of HostWithSource, because two callers do not have a HostWithSource at hand. The `other` instance in the host load test is a plain vx9test::OfflineHost, and ProjectWatcher holds only a processor reference.

For the listener I considered a common base class that only registers and removes itself, with ProjectWatcher and a local counter deriving from it. That would still leave a local struct with an override, an index and a counter inside the test, so most of the noise would stay. Letting ProjectWatcher also count parameter changes is shorter, and it fits what the struct describes, since a real host hears both kinds of notification through the same listener.

ProjectWatcher therefore gets a std::map from parameter index to count, which its parameter callback increments, and a changesOf function that takes a juce::ParameterID and looks the index up through the processor. A map needs no assumption about how many parameters exist or how they are numbered, and a parameter that was never heard of reads as 0. It does need the <map> header, which I include directly. The comment on ProjectWatcher has to mention the counting too, because it now describes only the modified flag and the save.

The order in the clamp test deserves care. Today the listener is added first, then the source is set to vocal, and then nuanceChanges is put back to 0, so that only the timer tick counts. If I create the watcher after the source has been set, it starts at zero at exactly that point, and the manual reset is no longer needed. host.set calls setValueNotifyingHost on the calling thread, so its notification has already gone out before the watcher exists.

Take the values of that test. The host starts on drum with detail 5, "Full Kit", and then switches to vocal, which has two details. Under the present lines the counter is 0 before timerCallback, rises when the tick writes the detail, and the test expects a count of at least 1 and a nuance of 1.0f. Under the new lines the map is empty before the tick, the same callback raises the entry for the nuance index, and changesOf (IDs::nuance) is held to the same lower bound of 1. If the clamp were written without telling the host, both versions would read 0 and fail.

There is one small difference in that test. ProjectWatcher saves the state when it is told of a change beyond the parameters, whereas the local Listener ignored such a notification. If the tick sends one, the test now also performs a save. That should be harmless, since the processor sends this notification without holding its state lock, and the Undo test already saves from the same callback. The watcher also stays registered while the expectations run, but they only read values. It is declared after the host, so it is destroyed and removed before the processor goes away.

The save in ProjectWatcher behaves as before. Suppose a second notification arrives when saved already holds the first state. Today the block is reset and filled again. With saveState a fresh block is filled and assigned over the old one, so again only the latest state remains. savedProperty still returns an empty juce::var when the block cannot be decoded, because stateXml passes on the null pointer and the existing test for nullptr stays in place.

In the sound comparison test the local name blob existed mainly so that getData() and getSize() could be called on it. With loadState the committed state can be passed directly, so that name goes away. In the host load test `loaded` becomes a const value returned by saveState, and the callback that runs during the Learn still captures it by reference, so the load happens at the same moment, once more than 4.0 seconds have been played.

I do not think this needs new test cases, because the tests themselves are the subject and no plug-in behaviour changes. What matters is that every expectation survives with the same bound: the nuance value of 1.0f, the count of at least 1, and the comparison of the two decoded states in the last test. I keep the assertions in the test bodies rather than moving them into the helpers, so that a failure still points at the line of the test that made the claim.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace
 {
 constexpr double kRate = vx9test::kLearnTestRate;
@@ -43,31 +45,58 @@
 using vx9test::learnedDrumHost;
 using vx9test::learnedDrumState;
 
-/** A host's view of the plug-in: marks its project modified when told that the plug-in's state
-    changed beyond its parameters, and saves the plug-in's state right then. */
+/** The plug-in's state as a host saves it. */
+juce::MemoryBlock saveState (VX9AudioProcessor& p)
+{
+    juce::MemoryBlock blob;
+    p.getStateInformation (blob);
+    return blob;
+}
+
+/** Loads a saved state as a host does. */
+void loadState (VX9AudioProcessor& p, const juce::MemoryBlock& blob)
+{
+    p.setStateInformation (blob.getData(), (int) blob.getSize());
+}
+
+/** A saved state decoded to XML; null when it cannot be decoded. */
+std::unique_ptr<juce::XmlElement> stateXml (const juce::MemoryBlock& blob)
+{
+    return juce::AudioProcessor::getXmlFromBinary (blob.getData(), (int) blob.getSize());
+}
+
+/** A host's view of the plug-in: counts the parameter changes it hears of, marks its project
+    modified when told that the plug-in's state changed beyond its parameters, and saves the
+    plug-in's state right then. */
 struct ProjectWatcher : juce::AudioProcessorListener
 {
     explicit ProjectWatcher (VX9AudioProcessor& p) : processor (p) { processor.addListener (this); }
     ~ProjectWatcher() override { processor.removeListener (this); }
 
-    void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override {}
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override { ++changes[index]; }
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails& details) override
     {
         if (! details.nonParameterStateChanged)
             return;
         ++modified;
-        saved.reset();
-        processor.getStateInformation (saved);
+        saved = saveState (processor);
+    }
+
+    /** How often the host heard of a change of a parameter. */
+    int changesOf (const juce::ParameterID& id)
+    {
+        return changes[processor.parameters.getParameter (id.getParamID())->getParameterIndex()];
     }
 
     /** A property of the state saved at the last notification. */
     juce::var savedProperty (const juce::Identifier& key) const
     {
-        auto xml = juce::AudioProcessor::getXmlFromBinary (saved.getData(), (int) saved.getSize());
+        const auto xml = stateXml (saved);
         return xml != nullptr ? juce::ValueTree::fromXml (*xml).getProperty (key) : juce::var();
     }
 
     VX9AudioProcessor& processor;
+    std::map<int, int> changes; ///< by parameter index
     int modified = 0;
     juce::MemoryBlock saved;
 };
@@ -149,14 +178,13 @@
     auto& p = host.processor;
     vx9test::OfflineHost other (2, kRate, 256);
     other.set (IDs::ratio, 7.0f);
-    juce::MemoryBlock loaded;
-    other.processor.getStateInformation (loaded);
+    const auto loaded = saveState (other.processor);
 
     bool didLoad = false;
     ASSERT_TRUE (vx9test::learn (host, material (Material::drums), true, 60.0, [&] (double seconds) {
         if (seconds > 4.0 && ! didLoad)
         {
-            p.setStateInformation (loaded.getData(), (int) loaded.getSize());
+            loadState (p, loaded);
             didLoad = true;
         }
     }));
@@ -229,7 +257,7 @@
 {
     HostWithSource host (vx9::kSourceDrum, 0);
     auto& p = host.processor;
-    p.setStateInformation (learnedDrumState().getData(), (int) learnedDrumState().getSize());
+    loadState (p, learnedDrumState());
     p.timerCallback();
     const float attackBase = (float) host.stateProperty (vx9::keys::baseAttack);
     const float releaseBefore = host.param (IDs::release);
@@ -278,29 +306,14 @@
 
 TEST (LearnFlow, DetailIsClampedWhereTheHostSeesIt)
 {
-    struct Listener : juce::AudioProcessorListener
-    {
-        int nuanceChanges = 0;
-        int nuanceIndex = -1;
-        void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override
-        {
-            if (index == nuanceIndex)
-                ++nuanceChanges;
-        }
-        void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
-    } listener;
-
     HostWithSource host (vx9::kSourceDrum, 5); // "Full Kit"
     auto& p = host.processor;
-    listener.nuanceIndex = p.parameters.getParameter (IDs::nuance.getParamID())->getParameterIndex();
-    p.addListener (&listener);
     host.set (IDs::source, (float) vx9::kSourceVocal); // two details
-    listener.nuanceChanges = 0;
-    p.timerCallback();
-    p.removeListener (&listener);
+    ProjectWatcher project (p); // hears only what the tick changes
+    p.timerCallback();
 
     EXPECT_EQ (host.param (IDs::nuance), 1.0f);
-    EXPECT_GE (listener.nuanceChanges, 1);
+    EXPECT_GE (project.changesOf (IDs::nuance), 1);
     EXPECT_EQ ((int) host.stateProperty (vx9::keys::appliedNuance), 1);
 }
 
@@ -318,9 +331,8 @@
 TEST (LearnFlow, SavedLearnedStateSoundsTheSameInANewInstance)
 {
     auto& learned = learnedDrumHost();
-    const auto& blob = learnedDrumState();
     HostWithSource fresh (0, 0);
-    fresh.processor.setStateInformation (blob.getData(), (int) blob.getSize());
+    loadState (fresh.processor, learnedDrumState());
     ASSERT_FALSE (fresh.stateProperty (vx9::keys::driveEq).toString().isEmpty());
     fresh.processor.timerCallback();
     learned.processor.timerCallback();
@@ -360,7 +372,7 @@
     // Tests that only need learned data load the committed state instead of learning. It must be
     // what a Learn makes now, all but the run's random identity.
     const auto withoutRunIdentity = [] (const juce::MemoryBlock& blob) {
-        auto xml = juce::AudioProcessor::getXmlFromBinary (blob.getData(), (int) blob.getSize());
+        auto xml = stateXml (blob);
         if (xml != nullptr)
             xml->removeAttribute (vx9::keys::learnId);
         return xml;
